The hostile-request tests claim that the server serves the next request after each refusal, but they barely check it. The whole batch goes in together and a single good request follows, so a refusal that spoils only the request right after it can go unnoticed. The no-file sources also get one good request at the very end, and the control-character test sends none. We want every hostile request in these tests followed by a good one that must be delivered, with failures naming the table entry or source at fault. Existing checks stay, and a longer run is acceptable.

The promise these tests make is that a refused request costs the server nothing: it stays alive and serves what comes next. The table-driven test sends its whole batch first and then, as its own comment says, "a good request after them". That proves the server survives the batch as a whole. It does not prove that it is in order after each individual refusal.

The weakness is masking. Suppose that refusing the entry with a NUL in the destination leaves something behind that makes the server mishandle exactly one following request. In the batch, that following request is most likely another hostile one, and it is meant to be refused anyway. The damage is used up there, and the good request at the end succeeds.

The same gap exists in the other two tests. The one for sources that are no files waits for each request file to go, but `LAN00009.REQ` is sent only after the loop is over. The one for control characters in the caller's text waits for its log line and then stops the server, so nothing shows that a request after it is still served.

I want to keep the batch test, because many bad files waiting together is a situation of its own. Replacing it with a one-at-a-time loop would lose that. So I add a second test over the same entries, and both need the same table and the same files standing in the node directory. The layout becomes `WriteStandingFiles` and the table becomes `HostileCases`, so the two tests cannot drift apart when somebody adds an entry.

For the good request I considered calling `ExpectServesTheNextAndChangedNothing` after every entry. It always sends `LAN20000.REQ` and always waits for `NODE/GAME.ZIP` to hold the game's bytes. From the second call on, that file is already there, so the wait would succeed at once without the server doing anything. Deleting the file between calls would avoid that, but it would touch a delivered file while the server may still be busy with it.

Instead, each good request gets its own identity from its index. `NextName` gives the request name, `NextFile` the file and `NextBytes` the contents. For index 3 these are `LAN20003.REQ`, `NEXT3.ZIP` and `next 3` with its line end. An earlier delivery that arrives late, or one that is repeated, cannot pass for the expected one, because both the file name and the bytes differ.

The sources are written before the server starts, just as the site's own `GAME.ZIP` is. This way the tests do not depend on how the server treats a drive whose contents change while it runs. The requests go through `Site::Request`, which keeps the source's file name in the destination, so they have the same form as the good requests that are already known to be served.

`ServesNext` waits for two things: the delivered bytes and the disappearance of the request file. The second matters for the comparison that follows. `Snapshot` includes ordinary files in the request directory, so a request that is delivered but not yet removed would show up as an unexpected file. Waiting for both removes that race whichever of the two the server does first.

Take the first table entry, the NUL in the destination, as an example. Under the present lines `LAN10000.REQ` is written together with the rest of the batch, and the good request comes after all of them. Under the new test `LAN10000.REQ` is written alone and must go, and only then is `LAN20000.REQ` written, asking for `NEXT0.ZIP`. `NODE/NEXT0.ZIP` must then hold `next 0` with its line end. If it does not arrive, the failure carries the trace "a NUL in the destination".

The wait for the hostile file to go is essential. If both files were written at once, the server could take the good one first, and the test would again say nothing about the state after a refusal. The price is time: each entry may need up to about two one-second passes. I accept that, because the order is then certain and a failure points at a single entry.

The new test also compares the site's files after each pair. The expected map starts as the snapshot taken after the start and gains exactly one entry per good request, `NODE/` plus its file. A hostile request that creates, changes or removes something therefore fails under its own description. I use `ASSERT_EQ` there, because one stray file would otherwise repeat the same failure for all later entries.

For the sources that are no files, the good request goes inside the loop, after the check that nothing was delivered for the source. A server that drops the pipe request but remains stuck on the pipe then fails under `PIPE` rather than at the general request after the loop. `Snapshot` is not usable in that test: apart from the server's own outputs and files, it reads every entry that is neither a link nor a directory, and reading the FIFO would block the test itself. The listing of the node directory remains the right check.

That listing now has several names in it, and `directory_iterator` promises no order. Today the expected value is only `GAME.ZIP`, so order cannot matter. With all three sources the expected list is `GAME.ZIP`, `NEXT0.ZIP`, `NEXT1.ZIP` and `NEXT2.ZIP`, so I sort the names found before comparing them. The comparison stays exact, so a leftover temporary still fails it. When the pipe cannot be made, the expected list is one name shorter, because it is built from the number of sources.

In the log, the new test should pin a refusal line for each hostile name, one line for each good request with its caller text, and an error total equal to the number of entries. The caller text is `AFTER`, which does not occur in the file names, so a match on it cannot come from the name column. In the control-character test, the same kind of match for the following request shows that the line after the cleaned text carries its own caller. I do not assert the order of log lines, since the tests so far do not settle when the server writes a line relative to removing the request.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,9 +22,9 @@
 // Drops crafted request files into the request directory of a running server and judges the
 // outcome from its log, its output and the node's files. The tests share one order: lay out the
 // Site, write its configuration, start the server, wait for Started(), send requests, then stop
-// the server before the final look at the log. The first test is driven by a table of these
-// entries; the index of an entry gives its request name, which later finds its lines in the log
-// and the journal.
+// the server before the final look at the log. The first two tests are driven by one table of
+// these entries; the index of an entry gives its request name, which later finds its lines in
+// the log and, in the first test, the journal.
 struct Hostile {
   const char* what;
   std::string line1;  // the node directory is written as "%N"
@@ -31,8 +32,8 @@
 
 using HostileRequest = ServerProgramTest;
 
-TEST_F(HostileRequest, EachIsRefusedAndTheServerServesTheNext) {
-  Site site;
+// The files that stand in the node directory before the table's requests arrive.
+void WriteStandingFiles(const Site& site) {
   // What a refused request must leave as it is.
   site.dir.Write("NODE/VICTIM", "victim\r\n");
   // A copy to HAS.ZIP goes through HAS.TMP, so this file stands in its way. The next two block
@@ -42,13 +43,13 @@
   site.dir.Write("NODE/has2.tmp", "lower case\r\n");
   site.dir.Write("NODE/DIR.TMP/INSIDE.TXT", "inside a directory\r\n");
   site.dir.Write("NODE/self.tmp", "mine\r\n");
-  site.Configure();
-  ServerProcess server(site);
-  ASSERT_TRUE(WaitFor([&] { return site.Started(); })) << server.Errors();
-
+}
+
+// The requests that must be refused on a site with the standing files.
+std::vector<Hostile> HostileCases() {
   // The NUL bytes are appended as single characters because a string built from a plain literal
   // would end at the first one.
-  const std::vector<Hostile> cases = {
+  return {
       {"a NUL in the destination",
        std::string("COPY E:\\FILES\\GAME.ZIP %N/VICTIM") + '\0' + ".ZIP"},
       {"a NUL in the source", std::string("COPY E:\\FILES\\GAME.ZIP") + '\0' + "X %N/N1.ZIP"},
@@ -68,12 +69,48 @@
       {"the note of the temporaries", "COPY E:\\FILES\\GAME.ZIP %R/TARNOREQ.JNL"},
       {"no file name", "COPY E:\\FILES\\GAME.ZIP %N/"},
   };
+}
+
+// Drops the request of one table entry; its caller's text is HOSTILE.
+void SendHostile(const Site& site, const std::string& name, const Hostile& hostile) {
+  site.RawRequest(name, Expand(hostile.line1, site) + "\r\nNODE 1\r\nHOSTILE\r\n");
+}
+
+// The good request sent right after the i-th hostile one. Its name, file and bytes are its own,
+// so a late or repeated delivery of an earlier one cannot pass for it.
+std::string NextName(std::size_t i) { return "LAN2" + RequestName(i).substr(4); }
+std::string NextFile(std::size_t i) { return "NEXT" + std::to_string(i) + ".ZIP"; }
+std::string NextBytes(std::size_t i) { return "next " + std::to_string(i) + "\r\n"; }
+
+// The sources of the first `count` good requests, written before the server starts.
+void WriteNextSources(const Site& site, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    site.dir.Write("CD/FILES/" + NextFile(i), NextBytes(i));
+}
+
+// Sends the i-th good request; true once its file has arrived and the request file is gone. With
+// only the first, a snapshot taken next could still hold the request file.
+bool ServesNext(const Site& site, std::size_t i) {
+  const std::string name = NextName(i);
+  site.Request(name, "E:\\FILES\\" + NextFile(i), "AFTER");
+  return WaitFor([&] {
+    return site.dir.Read("NODE/" + NextFile(i)) == NextBytes(i) && !site.dir.Exists("REQ/" + name);
+  });
+}
+
+TEST_F(HostileRequest, EachIsRefusedAndTheServerServesTheNext) {
+  Site site;
+  WriteStandingFiles(site);
+  site.Configure();
+  ServerProcess server(site);
+  ASSERT_TRUE(WaitFor([&] { return site.Started(); })) << server.Errors();
+  const std::vector<Hostile> cases = HostileCases();
   // All in one pass, then a good request after them.
   const auto before = Snapshot(site);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     names.push_back(RequestName(i));
-    site.RawRequest(names.back(), Expand(cases[i].line1, site) + "\r\nNODE 1\r\nHOSTILE\r\n");
+    SendHostile(site, names.back(), cases[i]);
   }
   const std::string log_before = site.Log();
   // One remaining file keeps the wait going, so the checks below start only once the whole batch
@@ -111,8 +148,42 @@
   EXPECT_EQ(out.find('\0'), std::string::npos);
 }
 
+// In a batch, a refusal that spoils only the request after it would hit another hostile one and
+// stay unseen. Here a good request follows each entry directly.
+TEST_F(HostileRequest, TheRequestRightAfterEachRefusalIsServed) {
+  Site site;
+  WriteStandingFiles(site);
+  const std::vector<Hostile> cases = HostileCases();
+  WriteNextSources(site, cases.size());
+  site.Configure();
+  ServerProcess server(site);
+  ASSERT_TRUE(WaitFor([&] { return site.Started(); })) << server.Errors();
+  auto expected = Snapshot(site);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string name = RequestName(i);
+    SendHostile(site, name, cases[i]);
+    // Gone before the good request is written, so the server cannot take the good one first.
+    ASSERT_TRUE(WaitFor([&] { return !site.dir.Exists("REQ/" + name); })) << server.Errors();
+    ASSERT_TRUE(ServesNext(site, i)) << server.Errors() << server.Output();
+    // Compared after each pair, so a stray change fails under the entry that made it.
+    expected["NODE/" + NextFile(i)] = NextBytes(i);
+    ASSERT_EQ(Snapshot(site), expected);
+  }
+  EXPECT_EQ(server.Stop(), 0) << server.Errors();
+  const std::string log = site.Log();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_NE(log.find(" " + RequestName(i) + "\r\n"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, NextName(i) + "  AFTER"), 1) << log;
+  }
+  EXPECT_EQ(Count(log, "REQ Error -> "), static_cast<int>(cases.size())) << log;
+  EXPECT_EQ(Count(log, "HOSTILE"), 0) << log;
+}
+
 TEST_F(HostileRequest, ControlCharactersOfTheCallersTextNeverReachTheLogRaw) {
   Site site;
+  WriteNextSources(site, 1);
   site.Configure();
   ServerProcess server(site);
   ASSERT_TRUE(WaitFor([&] { return site.Started(); }));
@@ -121,6 +192,7 @@
   site.RawRequest("LAN00001.REQ", "COPY E:\\FILES\\GAME.ZIP " + site.Path("NODE") +
                                       "/GAME.ZIP\r\nNODE 1\r\nJOHN\x1b[31m\x07" + "DOE\r\n");
   ASSERT_TRUE(WaitFor([&] { return site.Log().find("LAN00001.REQ") != std::string::npos; }));
+  ASSERT_TRUE(ServesNext(site, 0)) << server.Errors();
   EXPECT_EQ(server.Stop(), 0);
   const std::string log = site.Log();
   // Each control character becomes one question mark and the printable rest of the sequence stays,
@@ -128,10 +200,14 @@
   EXPECT_NE(log.find("LAN00001.REQ  JOHN?[31m?DOE        GAME.ZIP     "), std::string::npos) << log;
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
   EXPECT_EQ(log.find('\x07'), std::string::npos);
+  // The request after it is logged with its own caller's text.
+  EXPECT_EQ(Count(log, NextName(0) + "  AFTER"), 1) << log;
 }
 
 TEST_F(HostileRequest, SourcesThatAreNoFilesAreDroppedWithTheirErrorLine) {
   Site site;
+  // One good request for each source below, the pipe included.
+  WriteNextSources(site, 3);
   site.dir.MakeDirectory("CD/FILES/ADIR");
   std::error_code ignored;
   // Reading this source never reaches an end, so a server that copied it would not finish.
@@ -152,6 +228,8 @@
     // Sent one at a time, so a server stuck on a source fails under that source's name.
     ASSERT_TRUE(WaitFor([&] { return !site.dir.Exists("REQ/" + name); }, 10)) << server.Errors();
     EXPECT_FALSE(site.dir.Exists("NODE/" + sources[i] + ".ZIP"));
+    // A server that drops the request but stays stuck on its source fails here.
+    ASSERT_TRUE(ServesNext(site, i)) << server.Errors();
   }
   site.Request("LAN00009.REQ", "E:\\FILES\\GAME.ZIP", "AFTER");
   ASSERT_TRUE(WaitFor([&] { return site.dir.Read("NODE/GAME.ZIP") == "the game\r\n"; }));
@@ -162,8 +240,12 @@
   std::vector<std::string> node;
   for (const auto& entry : fs::directory_iterator(site.Path("NODE")))
     node.push_back(entry.path().filename().string());
+  // The iterator gives the names in no set order.
+  std::sort(node.begin(), node.end());
+  std::vector<std::string> delivered = {"GAME.ZIP"};
+  for (std::size_t i = 0; i < sources.size(); ++i) delivered.push_back(NextFile(i));
   // Comparing the whole directory also catches a leftover temporary, whatever its name.
-  EXPECT_EQ(node, std::vector<std::string>{"GAME.ZIP"});
+  EXPECT_EQ(node, delivered);
 }
 
 }  // namespace
